While the metronome is running, the click does not survive trouble with its output. If the output closes, the metronome keeps ticking in silence and does not try to open the device again. If the user picks another click device, beats already queued on the old one are not queued again on the new one, and the punch sound stays built for the old sample rate. A running click should return by itself once a device can be opened, and should follow a device change straight away. Beats the device can no longer make in time should be skipped, not sounded late.

The look-ahead in `tick` only does useful work when `m_output->now()` has a value, and `AudioOutput` gives a clock only while its device is open. If the device closes under a running metronome, `now` is empty, the whole scheduling block is skipped, and `arm` sets the next timer 25 ms later. Nothing in `tick` tries to open the output. The metronome therefore looks as if it is running, but it stays silent until some other call happens to open the device.

`setSink` has a related gap. It stores the id and calls `selectDevice`, but it leaves `m_scheduledUpTo` and `m_pending` alone. The metronome works up to 0.3 s ahead, so the next beats may already sit on the device being left, while `m_scheduledUpTo` says they are dealt with. The gain and the punch buffer are set by `setUp`, which a running metronome does not call on its ticks, so a device at another rate would keep getting the old punch.

Here is an example with a beat at 10.25 s, the playhead at 10.0 s and no offset from the transport. The last tick has queued that beat and set `m_scheduledUpTo` to 10.3. The user then picks a device whose clock starts at 0 and whose `safeStart` is 0.1. Under the present lines, the test `ev.time > m_scheduledUpTo` rejects 10.25, so the new device does not get that beat. With the new behaviour, the offset is −10, scheduling resumes from playhead time 10.1, and the beat is queued at 0.25 on the new clock.

The resume point needs some care. `notifySeek` goes back to `ph - SEEK_GRACE`, which suits a seek. After a device change, though, it could repeat a beat heard up to 40 ms ago, or queue one that the device has already rendered past. I prefer the engine's `safeStart`, converted to playhead time, because it is the earliest start a new voice is sure to make. In the example, a beat at 10.05 is skipped, because on the new device it could only come late. I clamp the result between `ph - SEEK_GRACE` and `ph + SCHEDULE_AHEAD`, so that an odd offset can neither reopen a long stretch of the past nor silence the click for long.

That conversion has to use the same offset as the scheduling loop, including the value the transport supplies while it holds its playhead. Two separate versions of that rule could drift apart, so I move it into a small file-local function used by both. The header stays as it is, which means the helpers have to be free functions in the anonymous namespace. `Metronome::ClockOffset` is public, so they can take it as a parameter.

For a lost output, `tick` can call `setUp`, which already picks the chosen device or the default one, restores the gain and rebuilds the punch buffer when the rate differs. Trying this every 25 ms would be wrong, since opening a sound device can be slow and it happens on the interface thread. Instead, `arm` chooses its delay from the state of the output: 25 ms while it runs, one second while it does not. This needs no counter or extra member. Suppose the output closes with the playhead at 10.0 and the first attempt fails. The next attempt comes a second later, near 11.0, and if it succeeds the click resumes from there.

The queued clicks also need proper handling when the output is closed. Today `revoke` sends stops only when there is a clock, and otherwise it just forgets the ids. The engine outlives a closed device, so if a reopened output uses the same engine, those old clicks could still sound at the wrong moment. With no clock to compare against, `revoke` should stop them all. It has to run before `setUp`, because a new engine numbers its voices from the start again and an old id could then match someone else's voice. For the same reason, `setSink` revokes before it selects the device.

`setSink` should also run a tick at once rather than wait for the pending timer, because `START_MARGIN` is only 20 ms and a tick may be 25 ms away. The old timer has to be cancelled first, otherwise two chains of ticks would run. When the metronome is not running, `setSink` keeps doing what it does now. One visible effect is that single clicks queued outside the schedule are also dropped if the device changes while the metronome runs, just as they are on a seek.

One thing still has to be checked in the playback code, which calls `setSink` and can hand the metronome a different output. If it moves a shared output itself just before calling `setSink`, the ids in `m_pending` may already belong to a replaced engine. A later seek probably carries the same risk today.

Tests can use `FakeOutputDevice` with a `ManualScheduler`. One should close the output under a running metronome, set `refuse`, advance past a few attempts, clear `refuse`, and check that the device opens within a second and that later beats sound. Another should call `setSink` with a beat about 0.2 s ahead and check that it sounds exactly once on the new device. A third should change the rate and check that a `Hit` gets a punch buffer at the new rate.

@@ -8,6 +8,22 @@
 namespace tf::audio {
 
 namespace {
+
+// How often a running metronome tries to open an output it has lost.
+constexpr int REOPEN_MS = 1000;
+
+// Output clock minus playhead: what the transport knows, else the two read now.
+double clockMinusPlayhead(const Metronome::ClockOffset& known, double now, double ph) {
+  const std::optional<double> offset = known ? known() : std::nullopt;
+  return offset ? *offset : now - ph;
+}
+
+// The playhead time after which beats go to a running output that was just
+// opened or changed: a beat before it could only sound late.
+double resumePoint(AudioOutput& output, const Metronome::ClockOffset& known, double ph) {
+  const double offset = clockMinusPlayhead(known, *output.now(), ph);
+  return std::clamp(output.engine()->safeStart() - offset, ph - SEEK_GRACE, ph + SCHEDULE_AHEAD);
+}
 
 // The running metronomes of the process (interface thread only).
 std::vector<Metronome*>& registry() {
@@ -75,9 +91,10 @@
 void Metronome::revoke() {
   LiveEngine* e = m_output->engine();
   const auto now = m_output->now();
-  if (e && now) {
+  if (e) {
     for (const Pending& p : m_pending) {
-      if (p.at > *now + REVOKE_MARGIN) e->stop(p.id);
+      // A closed output has no clock; none of its queue may sound later.
+      if (!now || p.at > *now + REVOKE_MARGIN) e->stop(p.id);
     }
   }
   m_pending.clear();
@@ -126,15 +143,31 @@
 }
 
 void Metronome::arm() {
-  m_timer = m_scheduler.after(LOOKAHEAD_MS, [this] {
+  // Without an output a tick only tries to open one, which is too slow a
+  // thing to do at the look-ahead's pace.
+  const int delay = m_output->running() ? LOOKAHEAD_MS : REOPEN_MS;
+  m_timer = m_scheduler.after(delay, [this] {
     m_timer.reset();
     tick();
   });
 }
 
 void Metronome::tick() {
+  const bool lost = !m_output->running();
+  if (lost) {
+    // Before opening: a new engine would count its voices from the start.
+    revoke();
+    if (!setUp()) {
+      arm();
+      return;
+    }
+  }
   if (LiveEngine* e = m_output->engine()) e->collectEnds();
   const double ph = m_playhead();
+  if (lost) {
+    m_scheduledUpTo = resumePoint(*m_output, m_clockOffset, ph);
+    m_lastPh = ph;
+  }
   // Seeks are judged against the previous tick's playhead, not the schedule.
   if (ph < m_lastPh - SEEK_BACK || ph > m_lastPh + SEEK_FORWARD) {
     m_scheduledUpTo = ph - SEEK_GRACE;
@@ -144,8 +177,7 @@
   const double horizon = ph + SCHEDULE_AHEAD;
   const auto now = m_output->now();
   if (horizon > m_scheduledUpTo && now) {
-    std::optional<double> known = m_clockOffset ? m_clockOffset() : std::nullopt;
-    const double offset = known ? *known : *now - ph;
+    const double offset = clockMinusPlayhead(m_clockOffset, *now, ph);
     for (const ClickEvent& ev : m_events()) {
       if (!(ev.time > m_scheduledUpTo && ev.time <= horizon)) continue;
       const double at = ev.time + offset;
@@ -177,7 +209,23 @@
 
 void Metronome::setSink(const std::string& deviceId) {
   m_sink = deviceId;
-  if (m_output->running()) m_output->selectDevice(deviceId);
+  if (!m_output->running()) return;
+  if (!m_timer) {
+    m_output->selectDevice(deviceId);
+    return;
+  }
+  // The clicks queued ahead are on the device being left: they are revoked
+  // there and placed again on the new one, by its clock and at its rate.
+  revoke();
+  m_output->selectDevice(deviceId);
+  m_scheduler.cancel(*m_timer);
+  m_timer.reset();
+  if (m_output->running() && setUp()) {
+    const double ph = m_playhead();
+    m_scheduledUpTo = resumePoint(*m_output, m_clockOffset, ph);
+    m_lastPh = ph;
+  }
+  tick();
 }
 
 void Metronome::useOutput(AudioOutput& output) {
